A BMP with the 12-byte header of the oldest format passes the completeness check whatever its length. A file of that kind that is cut short can therefore load as a picture with rows missing, although the loader promises nothing for incomplete files. Such files should be refused when their pixel data is cut off, as uncompressed BMPs with newer headers are. Complete ones must still load.

BmpDataComplete exists because the reader would not tell when a BMP is cut off, as its own comment says. For an uncompressed picture with a header of 40 bytes or more, it works out the stride and the number of rows, and requires that the offset plus that data fits in the file. For any infoSize below 40 it returns true at once and leaves the file to the reader. That early return is the gap: the shorter header gets no completeness check, and the reader cannot be relied on to supply one.

Among the short headers, the 12-byte one can be checked with certainty. Its width, height and bit count are 16-bit values at bytes 18, 20 and 24, so it ends at byte 26, and the existing minimum of 26 bytes already guarantees that every field can be read. It has no compression field, so its pixel data is always uncompressed and its size follows from the header. I leave the other sizes below 40 to the reader, because the same fields cannot be assumed to lie at the same places in them. Refusing every short header would be simpler, but it would turn away complete pictures that load today.

The row arithmetic is identical for both header kinds, so I want it in one helper, BmpRowsFit, rather than a second copy of the stride formula that could drift from the first. The 40-byte path keeps its own handling of a negative height and passes the magnitude on, so its answer stays the same. A small U16 beside U32 reads the narrower fields. I read them as unsigned, which is how this header defines them, so there is no top-down form here: a height field of 0xFFFB means 65531 rows, and a file too short for them is refused.

Take a 5 by 3 picture at 24 bits with a 12-byte header and its pixels at offset 26. Each row takes 16 bytes, so the whole file is 26 + 48 = 74 bytes. If it is cut to 60 bytes, the present code sees that 12 is below 40 and returns true. With the new check, 74 is more than 60 and the answer is false. The full 74-byte file gives true both before and after. A 73-byte file, which lacks only the last padding byte, is now refused as well; the same rule already holds for the 40-byte header.

A width, height or bit count of zero is refused too, as on the longer path. Tests should load a complete 12-byte-header picture and compare its pixels, then refuse the same bytes with the last one removed and with a whole row removed. A palette picture is worth adding, since its offset lies beyond byte 26 and shows that the offset field is honoured. The cases for 40-byte headers, bottom-up and top-down, should pass unchanged.

@@ -35,6 +35,21 @@
            (static_cast<std::uint8_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24);
 }
 
+// A little-endian 16-bit value at `at`; the caller must have checked that two bytes are there.
+std::uint32_t U16(const std::string& b, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at])) |
+           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8);
+}
+
+// Whether a file of `fileSize` bytes holds all of `rows` uncompressed rows from `offset` on.
+bool BmpRowsFit(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t width, std::uint64_t rows,
+                std::uint64_t bits) {
+    // Each row is padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
+    // = 4 words, 16 bytes.
+    const std::uint64_t stride = ((width * bits + 31) / 32) * 4;
+    return offset + stride * rows <= fileSize;
+}
+
 // For uncompressed BMPs the size of the pixel data follows from the header;
 // a file shorter than that is cut off, which the reader would not tell.
 bool BmpDataComplete(const std::string& b) {
@@ -43,7 +58,16 @@
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
     const std::uint32_t offset = U32(b, 10);
     const std::uint32_t infoSize = U32(b, 14);
-    if (infoSize < 40) return true;  // older headers: left to the reader
+    if (infoSize == 12) {
+        // The oldest header has unsigned 16-bit fields, the width at 18, the height at 20 and the
+        // bit count at 24, and no compression. It ends at byte 26, so all of them are there.
+        const std::uint32_t coreWidth = U16(b, 18);
+        const std::uint32_t coreHeight = U16(b, 20);
+        const std::uint32_t coreBits = U16(b, 24);
+        if (coreWidth == 0 || coreHeight == 0 || coreBits == 0) return false;
+        return BmpRowsFit(b.size(), offset, coreWidth, coreHeight, coreBits);
+    }
+    if (infoSize < 40) return true;  // other short headers: left to the reader
     // A 40-byte header reaches byte 54, which the bit count at 28 and the compression at 30 need.
     if (b.size() < 14 + 40) return false;
     const auto width = static_cast<std::int32_t>(U32(b, 18));
@@ -52,13 +76,10 @@
     const std::uint32_t compression = U32(b, 30);
     if (compression != 0 && compression != 3 && compression != 6) return true;  // run-length coded
     if (width <= 0 || height == 0 || bits == 0) return false;
-    // Each row is padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
-    // = 4 words, 16 bytes.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32) * 4;
     // A negative height marks a top-down picture; the magnitude is taken in 64 bits so that the
     // lowest int32 still negates.
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-    return static_cast<std::uint64_t>(offset) + stride * rows <= b.size();
+    return BmpRowsFit(b.size(), offset, static_cast<std::uint64_t>(width), rows, static_cast<std::uint64_t>(bits));
 }
 
 std::optional<Picture24> FromImage(const QImage& image) {
